The divider test for the Track view can pass without any divider having worked. If the relation panel's stored width is already 55, or the grid's stored height is already 30, a move that stores nothing still satisfies the checks. The test should prove that each move really stores its pane's size, whatever the starting sizes.

The test moves the panel's divider to 55 and expects kPanelWidth to hold 55, then moves the grid's divider to 30 and expects kGridHeight to hold 30. Neither expectation is compared with the value the setting held before. The only precondition, ASSERT_NE(gridHeight, 55u), ensures that a panel move written into the grid's item would be noticed. It says nothing about a move that is simply dropped.

Suppose kGridHeight starts at 30 and OnDividerMoved ignores the grid's item. Today the test reads 30, expects 30 and passes. If the test first asks for 35, the setting still reads 30 and the check fails, as it should. The panel behaves the same way: with a starting width of 55, a dropped move to 55 goes unnoticed, while a dropped move to 50 leaves 55 in the setting and fails. If the panel starts at 50 instead, the first move proves nothing, but the second one, to 55, does. A single starting value cannot equal both targets.

I could assert that the starting values differ from 55 and 30, in the manner of the existing ASSERT_NE. That would tie the test to the default sizes and make it fail when a default changes, although the dividers still work. Choosing the target from the current value would avoid this, but the test would then take different paths on different settings. Two fixed moves per divider are simpler and always run the same way.

The neighbouring pane has to be checked after every move, not just after the last one, so that a size written to the wrong item and later overwritten is also caught. The panel's sequence ends at 55 and the grid's at 30, so the final values stay as they are now, and the ASSERT_NE on the grid's height stays too. The extra sizes, 50 and 35, are close to the ones already used, so they probably lie within both ranges; that still has to be checked against the item definitions.

@@ -66,7 +66,9 @@
 }
 
 // Each divider of the Track view keeps the size of its own pane: the grid's height in one
-// layout item, the relation panel's width in another, each within its own limits.
+// layout item, the relation panel's width in another, each within its own limits. Each divider
+// goes to two sizes in turn: a pane may already have one of them, but not both, so a move that
+// stores nothing cannot pass.
 TEST_F(SongViewTest, TheGridAndTheRelationPanelKeepTheirOwnDividers)
 {
     Start();
@@ -96,12 +98,16 @@
     const CKepLayoutSettings& live = *app_->GetMusicConfig()->GetLayoutSettings();
     const uint32_t gridHeight = live.GetItem(kGridHeight);
     ASSERT_NE(gridHeight, 55u);
-    view.OnDividerMoved(kLaneTrackZone, panel, 55);
-    EXPECT_EQ(live.GetItem(kPanelWidth), 55u);
-    EXPECT_EQ(live.GetItem(kGridHeight), gridHeight) << "the grid keeps its height";
-    view.OnDividerMoved(kLaneTrackZone, grid, 30);
-    EXPECT_EQ(live.GetItem(kGridHeight), 30u);
-    EXPECT_EQ(live.GetItem(kPanelWidth), 55u);
+    for (const uint32_t width : {50u, 55u}) {
+        view.OnDividerMoved(kLaneTrackZone, panel, int(width));
+        EXPECT_EQ(live.GetItem(kPanelWidth), width);
+        EXPECT_EQ(live.GetItem(kGridHeight), gridHeight) << "the grid keeps its height, panel at " << width;
+    }
+    for (const uint32_t height : {35u, 30u}) {
+        view.OnDividerMoved(kLaneTrackZone, grid, int(height));
+        EXPECT_EQ(live.GetItem(kGridHeight), height);
+        EXPECT_EQ(live.GetItem(kPanelWidth), 55u) << "the panel keeps its width, grid at " << height;
+    }
 }
 
 } // namespace
